The first row of the alert log has three jobs: it says the log is loading, offers to clear it, or reports a failed fetch and asks again when clicked. Our tests cover these jobs only thinly. They follow one clearing, and one failed fetch whose retry succeeds. Please extend the alert log tests to cover what the row says in each state, a retry that fails as well, a second clearing that moves the starting moment on, and using the row from the keyboard. A mistake here could hide alerts or leave the user without a way to retry.

The first row of the alert log is a control that changes its meaning. AlertLogModel describes it as "Loading..." until the log comes and "Clear log" afterwards, and setFailed makes it report that the log could not be fetched. The screen has to decide from that state whether activating the row clears the log or fetches it again. Clearing writes alertSinceWhen into the account, so a wrong decision after a failure would silently drop alerts that the user has never seen.

The present checks click this row in two places. failedFetchSaysSoAndRetries sets a fault with times=1, sees the failure text, clicks row 0, and checks that alertSinceWhen is still 0 right after the click. The test for clearing ends once the opening after the clearing shows "Generated alert 2" and "Generated alert 1". Both follow the shortest path through the row: one failure with a good retry, and one clearing.

The failure test leaves a gap in the middle. After the click it waits for loading() to become false and then expects the log, but it does not check what the row says in between. It also never enters the failed state from a retry. A screen that handled the first failure properly and then got stuck, or offered "Clear log" after the second one, would pass today.

I want the retry itself to fail once. I could raise the fault to times=2 at the start, but I prefer to set the same times=1 fault again just before the first click. Each fault is then used by the fetch that follows it directly, so the test does not depend on a leftover failure surviving whatever else the client may ask in the meantime. It also reuses a command that the test already relies on.

With concrete values, the present test sees the failure text, then "Clear log" with the three fixture entries. The new sequence is the failure text, "Loading..." after the first click, the failure text again with alertSinceWhen still 0, "Loading..." after the second click with alertSinceWhen still 0, and then "Clear log" with the fixture entries. The comment saying that only the first fetch fails becomes wrong, so it has to change with the test.

The clearing test has a similar limit. It clears once at a fixed time, 2024-03-09 12:00 UTC, which is 1709985600 seconds since the epoch. The account starts from 0, so the test cannot tell a clearing that always stores the current moment from one that only stores it when nothing was stored before. In the second case the user could clear a log, reopen it and find the same alerts back.

So I continue that test from the state it already reaches, with the two generated alerts on screen. The clock moves ten seconds on, row 0 is clicked again, and the account must hold 1709985610. The settings file must hold the same number at once, because "Clear log" promises to take effect for later fetches and not only for this session. Ten seconds is enough to make the two values different, and a small step keeps the fixed clock from disturbing anything else that reads it.

After this second clearing I reopen the screen and check the starting moments the stand-in was asked for. Under the present lines the expected list stops at 0 and 1709985600; now it must become 0, 1709985600 and 1709985610. I wait for the request rather than for the rows of its answer. Whether the generated alerts count as newer than the second clearing depends on the times the stand-in gives them, and that is not what this check is about.

The states of the row can also be tested without a device. AlertLogModel is a plain list model with setLoading, setFailed and setLog, so a test can walk it through loading, failed, loading again and an empty log, and compare the text each time. That catches a flag left over from an earlier state more directly than a screen test, where it would show up only as a wrong row after several requests. It also needs no window and no stand-in.

An empty log has two forms in that model. The header says that setLog accepts no document and treats it as an empty log, and a default AlertLogDocument is the other form, since the controller starts with such a document. Both should give a single "Clear log" row, an entryCount of 0 and no entry for row 0. The last point matters because entry(row) is what tells the first row apart from an alert.

To read a bare model the way the tests read a screen, shownRows needs to accept a model. Its loop already works on the model only and uses the screen just to fetch it. I move the loop into an overload that takes a const AlertLogModel reference and let the screen version pass its model on. Every existing call keeps its form, its default limit of 100 and its result, and the two kinds of test cannot drift apart in how they read rows.

The keyboard is the other way to reach the row. A keyboard user must be able to retry and to clear, and both run through the row whose meaning changes. The new test starts with a failed fetch, goes to row 0 with Home and presses Return, which must start loading and leave alertSinceWhen at 0. Once the log is there, the same two keys must leave only "Clear log" and store the fixed moment.

Two details of that test need care. The model's rows are replaced between the states, so the current index may be gone, and I press Home before each Return instead of assuming that row 0 is still current. I also give the list the focus explicitly, because where the focus goes after a failed fetch probably depends on the screen and is not the subject here. At the end, no snapshot may be open and the onDone count must still be 0, so that Return has not also opened a picture or closed the screen.

I leave the screen and the model alone, because their headers already describe the behaviour I expect and I see no sign that it is wrong. What the tests should pin down is that the row's text follows its state, that a failed row asks again and clears nothing, and that each clearing counts from its own moment. The description at the top of the test file should mention the first row too, so that a reader knows where these cases live.

@@ -1,7 +1,8 @@
 // The alert log screen against the stand-in device and its cloud: newest entry first under
 // "Clear log", the snapshot picture of an entry from the cloud or the device with its spinner,
 // an answer for another snapshot left alone, "Clear log" saved at once and later fetches asking
-// only for newer alerts, a long log, the keyboard, a demonstration, and the layout.
+// only for newer alerts, the first row while loading, after a failure and after the log came,
+// a long log, the keyboard, a demonstration, and the layout.
 #include "AlertLogModel.h"
 #include "AlertLogScreen.h"
 #include "AppScreens.h"
@@ -37,13 +38,17 @@
 
 // Reads the display text of the model's first rows, capped by limit. In longLog, a limit of 3 on
 // 10004 rows returns only "Clear log" and the two newest generated alerts.
+QStringList shownRows(const AlertLogModel &model, int limit = 100)
+{
+    QStringList out;
+    for (int r = 0; r < qMin(limit, model.rowCount()); ++r)
+        out << model.index(r).data(Qt::DisplayRole).toString();
+    return out;
+}
+
 QStringList shownRows(AlertLogScreen &screen, int limit = 100)
 {
-    QStringList out;
-    const AlertLogModel *m = screen.model();
-    for (int r = 0; r < qMin(limit, m->rowCount()); ++r)
-        out << m->index(r).data(Qt::DisplayRole).toString();
-    return out;
+    return shownRows(*screen.model(), limit);
 }
 
 // A row has a decoration exactly when its entry carries a snapshot, so a non-null DecorationRole
@@ -101,7 +106,9 @@
     void clearLogAsksOnlyForNewer();
     void longLog();
     void failedFetchSaysSoAndRetries();
+    void firstRowStates();
     void keyboard();
+    void keyboardOnFirstRow();
     void demonstration();
     void layout_data();
     void layout();
@@ -312,6 +319,23 @@
     // therefore absent below.
     QCOMPARE(fetchesAsked(sim), (QList<qint64>{0, clearedAt.toSecsSinceEpoch()}));
     QCOMPARE(shownRows(screen), (QStringList{tr_("Clear log"), "Generated alert 2", "Generated alert 1"}));
+
+    // Clearing again moves the moment on, in the account and in the saved settings.
+    const QDateTime clearedAgainAt = clearedAt.addSecs(10);
+    Clock::setNowForTests([clearedAgainAt] { return clearedAgainAt.toLocalTime(); });
+    click(screen.list(), 0);
+    QCOMPARE(shownRows(screen), QStringList{tr_("Clear log")});
+    QCOMPARE(d.currentAccount()->alertSinceWhen, clearedAgainAt.toSecsSinceEpoch());
+    AppSettings savedAgain;
+    loadSettings(d.dataDir + QStringLiteral("settings.xcf"), savedAgain);
+    QVERIFY(savedAgain.currentAccount());
+    QCOMPARE(savedAgain.currentAccount()->alertSinceWhen, clearedAgainAt.toSecsSinceEpoch());
+    screen.okClicked();
+    // Only the question matters here, so the wait is for the request and not for its rows.
+    screen.show();
+    screen.formShow();
+    QTRY_COMPARE(fetchesAsked(sim),
+                 (QList<qint64>{0, clearedAt.toSecsSinceEpoch(), clearedAgainAt.toSecsSinceEpoch()}));
 }
 
 void TestAlertLog::longLog()
@@ -348,13 +372,23 @@
     QVERIFY2(sim.start(&error), qPrintable(error));
     MainWindow window(appTestOptions());
     QVERIFY(openWindow(window, sim));
-    // Only the first log fetch fails, with status 500; the next one succeeds.
-    QCOMPARE(sim.execute(QStringLiteral("fault /iphone/proxygeturlP status=500 times=1")), QStringLiteral("OK"));
+    // The first log fetch fails, with status 500, and so does the first retry; the second retry
+    // succeeds. Each fault is set right before the fetch that is to meet it.
+    const QString failOnce = QStringLiteral("fault /iphone/proxygeturlP status=500 times=1");
+    const QStringList failedRow{tr_("Connection failed, error occured during request.")};
+    QCOMPARE(sim.execute(failOnce), QStringLiteral("OK"));
     AlertLogScreen screen(window.controller());
     QVERIFY(openScreen(screen));
-    QCOMPARE(shownRows(screen), QStringList{tr_("Connection failed, error occured during request.")});
+    QCOMPARE(shownRows(screen), failedRow);
+    QCOMPARE(sim.execute(failOnce), QStringLiteral("OK"));
+    click(screen.list(), 0);
+    QCOMPARE(shownRows(screen), QStringList{tr_("Loading...")});
+    QTRY_VERIFY(!screen.loading());
+    QCOMPARE(shownRows(screen), failedRow);
+    QCOMPARE(window.controller().currentAccount()->alertSinceWhen, 0);
     // Nothing to clear; a click asks again.
     click(screen.list(), 0);
+    QCOMPARE(shownRows(screen), QStringList{tr_("Loading...")});
     QCOMPARE(window.controller().currentAccount()->alertSinceWhen, 0);
     QTRY_VERIFY(!screen.loading());
     QCOMPARE(shownRows(screen), QStringList{tr_("Clear log")} + kFixtureRows);
@@ -389,6 +423,69 @@
     QCOMPARE(m_done, 0);
     QTest::keyClick(&screen, Qt::Key_Escape);
     QCOMPARE(m_done, 1);
+}
+
+// The first row from the keyboard: Return asks again after a failure and clears a log that came.
+void TestAlertLog::keyboardOnFirstRow()
+{
+    DeviceSimThread sim;
+    QString error;
+    QVERIFY2(sim.start(&error), qPrintable(error));
+    MainWindow window(appTestOptions());
+    QVERIFY(openWindow(window, sim));
+    Controller &d = window.controller();
+    QCOMPARE(sim.execute(QStringLiteral("fault /iphone/proxygeturlP status=500 times=1")), QStringLiteral("OK"));
+    AlertLogScreen screen(d);
+    QVERIFY(openScreen(screen));
+    QVERIFY(screen.model()->failed());
+    screen.activateWindow();
+    screen.list()->setFocus();
+    QTRY_VERIFY(screen.list()->hasFocus());
+    QTest::keyClick(screen.list(), Qt::Key_Home);
+    QCOMPARE(screen.list()->currentIndex().row(), 0);
+    QTest::keyClick(screen.list(), Qt::Key_Return);
+    QVERIFY(screen.loading());
+    QCOMPARE(d.currentAccount()->alertSinceWhen, 0);
+    QTRY_VERIFY(!screen.loading());
+    QCOMPARE(shownRows(screen), QStringList{tr_("Clear log")} + kFixtureRows);
+
+    // The same keys on the same row now clear. Home again, as the rows were replaced.
+    const QDateTime clearedAt(QDate(2024, 3, 9), QTime(12, 0), Qt::UTC);
+    Clock::setNowForTests([clearedAt] { return clearedAt.toLocalTime(); });
+    QTest::keyClick(screen.list(), Qt::Key_Home);
+    QTest::keyClick(screen.list(), Qt::Key_Return);
+    QCOMPARE(shownRows(screen), QStringList{tr_("Clear log")});
+    QCOMPARE(d.currentAccount()->alertSinceWhen, clearedAt.toSecsSinceEpoch());
+    QVERIFY(!screen.snapshotShown());
+    QCOMPARE(m_done, 0);
+}
+
+// The model alone, without a device: what the first row says in each state.
+void TestAlertLog::firstRowStates()
+{
+    AlertLogModel model;
+    // A new model waits for its log.
+    QVERIFY(model.loading());
+    QCOMPARE(shownRows(model), QStringList{tr_("Loading...")});
+    model.setFailed();
+    QVERIFY(model.failed());
+    QVERIFY(!model.loading());
+    QCOMPARE(shownRows(model), QStringList{tr_("Connection failed, error occured during request.")});
+    // Asking again leaves nothing of the failure.
+    model.setLoading();
+    QVERIFY(model.loading());
+    QVERIFY(!model.failed());
+    QCOMPARE(shownRows(model), QStringList{tr_("Loading...")});
+    // No document and a document without entries are both an empty log.
+    const std::shared_ptr<const AlertLogDocument> emptyLogs[] = {nullptr, std::make_shared<AlertLogDocument>()};
+    for (const auto &log : emptyLogs) {
+        model.setLoading();
+        model.setLog(log);
+        QVERIFY(!model.loading());
+        QCOMPARE(shownRows(model), QStringList{tr_("Clear log")});
+        QCOMPARE(model.entryCount(), 0);
+        QVERIFY(!model.entry(0));
+    }
 }
 
 void TestAlertLog::demonstration()
